The deletion tests for the chart of accounts repeat themselves in ways that hide what each case checks. In the test that goes through every kind of reference, most cases carry a dummy `SELECT 1`, five spell out the same refusal sentence, and the table to clear afterwards is cut out of the insert's text. The built-in account 1002 is also written out in full in three tests. Please have each of these stated once, so that a case shows just what is particular to it. The same references, refusal texts and deletion results must still be checked.

The case table in `EveryReferenceCountsWhereItsTableExists` has three columns: `create`, `insert` and `message`. Of its eight cases, just two need something in `create`, namely the `TBL_Summary` row `T1` and the `TBL_AutoBillMaster` row 1. The other six carry `SELECT 1`, which exists because the loop runs `Create(c.create)` unconditionally. A reader has to learn from the comment that this statement does nothing, and then skip it six times.

The second awkward point is the clean-up. The loop has to empty the table it has just filled, but a case does not name that table. The loop therefore takes the third space-separated word of the insert with `section(QLatin1Char(' '), 2, 2)`, and a comment has to explain it. This works for the present statements, yet it ties the clean-up to the exact wording of the SQL. An `INSERT OR REPLACE INTO` would yield the word `REPLACE` instead of a table.

The third point is the refusal for postings on 1001. The three `TBL_GLInfo` cases, the `TBL_Business` case and the `TBL_FZHSRest` case all expect the same sentence, and each writes it out. Whether these five really expect one text, or differ in some character, can be found out just by comparing the literals. Naming the sentence once as `posted` makes the grouping plain: five uses count as postings, and three have a text of their own, which stays next to its case.

For the master rows I prefer to insert both before the loop over allowing a null pointer in `create`. A null pointer would remove the dummy statement, but it would keep a column that six cases leave unused and add a branch to the loop. The present comment already says that the master rows stay after their case because they name no account. The summary row is therefore in place today while all later cases run. The one new circumstance is that the automatic-transfer master now exists from the first case on, and since it refers to no account, it should not influence any answer.

For the clean-up I split the statement into `table` and `row`. The loop builds the insert from the two and the delete from `table` alone, so both use the same name and nothing is parsed. Take the first `TBL_GLInfo` case. At present the insert is one literal, and `section` extracts `TBL_GLInfo` from it. In the new form `table` is `TBL_GLInfo`, `row` is `(GLI_GDZCId, GLI_GDZCAccCode) VALUES ('G1', '1001')`, and joining them with a blank gives the same insert character for character. The delete is `DELETE FROM TBL_GLInfo` in both forms.

The automatic-transfer case shows the other half. Today it first runs the insert for master 1 and then inserts a detail row with `ABD_MasterId` 1 and account 1001. With the new lines the master is already there when the loop starts, so the detail row still finds it. The expected text for that case is the one naming 自动转账, as before. Because the master is inserted ahead of its detail row, a foreign key between the two tables, if there is one, is still satisfied.

When an expectation fails, the output should still tell which case it was. The present loop streams `c.insert`, the complete statement. I keep that by holding the joined statement in a local `insert` and streaming it. This matters most for the three `TBL_GLInfo` cases, which share both table and message and differ just in the column and the id. The joined text is a `std::string`, so I include `<string>` directly and do not rely on another header for it. `Create` keeps taking a `const char*`, so its other callers need no change.

The built-in account is a smaller repetition of the same sort. `FixedAccounts`, `OnlyUnusedOwnLeavesGo` and `AFixedFlagThatCannotBeReadDeletesNothing` each begin with `AddAccount` for 1002, 银行存款 and a bare 1. That last argument sets `ACC_FixedAccount`, but the call does not say so. A helper `AddFixedAccount` on the `AccountLookups` fixture gives it a name. It belongs there because `AccountDeletion` is an alias of that fixture, so a helper on `DeleteGuard` would not reach any of the three tests.

I do not put 1002 into the small chart in `SetUp`, although that would be shorter still. Other tests probably rely on 1002 being an unknown code, and a chart that always holds it would change what they check. An explicit call keeps the account out until a test asks for it. I also leave the texts expected in `OnlyUnusedOwnLeavesGo` as literals, since each of its refused cases has its own obstacle and its own sentence.

No new test is needed, because this concerns how the tests are written and not what the program does. What has to hold afterwards is that all eight references are still inserted one at a time, compared with the full refusal text and cleared before the next one. The three tests with 1002 still start from the same row: same code, same name, same fixed flag. Clearing stays essential, since a use left behind could answer for the following case, and I keep that reason in the comment.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "accounts/AccountDelete.h"
 #include "accounts/AccountGuards.h"
 #include "accounts/AccountLookups.h"
@@ -25,6 +27,8 @@
     ChartFixture::SetUp();
     SmallChart({{"1001", "现金"}, {"2171", "应交税金"}, {"217101", "应交增值税"}, {"217102", "未交增值税"}});
   }
+  // Adds 1002 as a built-in account, one that may not be deleted even when nothing uses it.
+  static void AddFixedAccount() { AddAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), 1); }
 };
 
 TEST_F(AccountLookups, LeafAndChildTests) {
@@ -70,7 +74,7 @@
 }
 
 TEST_F(AccountLookups, FixedAccounts) {
-  AddAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), 1);
+  AddFixedAccount();
   // Comparing with a filled optional matters: an empty optional is not equal to one holding false.
   // The unknown code 8888 is thus a definite no, not a failed read.
   EXPECT_EQ(ModAccount::IsFixedAccount(QStringLiteral("1002")), std::optional<bool>(true));
@@ -209,45 +213,39 @@
 }
 
 TEST_F(DeleteGuard, EveryReferenceCountsWhereItsTableExists) {
-  // create makes a master row where the insert needs one, and SELECT 1 stands in where it does
-  // not. insert then makes the single use of 1001 under test.
+  // The master rows that the template and the automatic transfer below belong to. They name no
+  // account, so they can stay throughout.
+  Create("INSERT INTO TBL_Summary (SMR_ID) VALUES ('T1')");
+  Create("INSERT INTO TBL_AutoBillMaster (ABM_ID) VALUES (1)");
+  // row, inserted into table, makes the single use of 1001 under test.
   struct Case {
-    const char* create;
-    const char* insert;
+    const char* table;
+    const char* row;
     const char* message;
   };
+  const char* const posted = "科目（1001 - 现金）有发生额，不能删除该科目。";
   const Case cases[] = {
-      {"INSERT INTO TBL_Summary (SMR_ID) VALUES ('T1')",
-       "INSERT INTO TBL_SummaryAccount (SMR_ID, SMR_AccountCode) VALUES ('T1', '1001')",
+      {"TBL_SummaryAccount", "(SMR_ID, SMR_AccountCode) VALUES ('T1', '1001')",
        "凭证模板里使用了科目（1001 - 现金），不能删除该科目。"},
-      {"SELECT 1", "INSERT INTO TBL_GLInfo (GLI_GDZCId, GLI_GDZCAccCode) VALUES ('G1', '1001')",
-       "科目（1001 - 现金）有发生额，不能删除该科目。"},
-      {"SELECT 1", "INSERT INTO TBL_GLInfo (GLI_GDZCId, GLI_LJZJAccCode) VALUES ('G2', '1001')",
-       "科目（1001 - 现金）有发生额，不能删除该科目。"},
-      {"SELECT 1", "INSERT INTO TBL_GLInfo (GLI_GDZCId, GLI_ZJFYAccCode) VALUES ('G3', '1001')",
-       "科目（1001 - 现金）有发生额，不能删除该科目。"},
-      {"SELECT 1", "INSERT INTO TBL_Business (DTL_AccountCode) VALUES ('1001')",
-       "科目（1001 - 现金）有发生额，不能删除该科目。"},
-      {"SELECT 1",
-       "INSERT INTO TBL_FZHSRest (CSR_AccCode, CSR_HSType, CSR_HSId, CSR_Range, CSR_CreditAmountBQ) "
-       "VALUES ('1001', 1, 'X1', 0, 0.01)",
-       "科目（1001 - 现金）有发生额，不能删除该科目。"},
-      {"INSERT INTO TBL_AutoBillMaster (ABM_ID) VALUES (1)",
-       "INSERT INTO TBL_AutoBillDetail (ABD_MasterId, ABD_AccountCode) VALUES (1, '1001')",
+      {"TBL_GLInfo", "(GLI_GDZCId, GLI_GDZCAccCode) VALUES ('G1', '1001')", posted},
+      {"TBL_GLInfo", "(GLI_GDZCId, GLI_LJZJAccCode) VALUES ('G2', '1001')", posted},
+      {"TBL_GLInfo", "(GLI_GDZCId, GLI_ZJFYAccCode) VALUES ('G3', '1001')", posted},
+      {"TBL_Business", "(DTL_AccountCode) VALUES ('1001')", posted},
+      {"TBL_FZHSRest",
+       "(CSR_AccCode, CSR_HSType, CSR_HSId, CSR_Range, CSR_CreditAmountBQ) VALUES ('1001', 1, 'X1', 0, 0.01)",
+       posted},
+      {"TBL_AutoBillDetail", "(ABD_MasterId, ABD_AccountCode) VALUES (1, '1001')",
        "自动转账里使用了科目（1001 - 现金），不能删除该科目。"},
-      {"SELECT 1", "INSERT INTO TBL_ServiceAccount (SVA_ID, SVA_AccCode) VALUES ('01', '1001')",
+      {"TBL_ServiceAccount", "(SVA_ID, SVA_AccCode) VALUES ('01', '1001')",
        "业务定义里使用了科目（1001 - 现金），不能删除该科目。"},
   };
   for (const Case& c : cases) {
-    Create(c.create);
-    Create(c.insert);
-    EXPECT_EQ(ModAccount::AccountUseRefusal(QStringLiteral("1001")), QString::fromUtf8(c.message)) << c.insert;
-    // Undo the use for the next case.
-    const QString table = QString::fromUtf8(c.insert).section(QLatin1Char(' '), 2, 2);
-    // The table is the third word of the insert, for example TBL_GLInfo. Without this clearing, a
-    // use left behind could answer for the next case. The master rows stay, as they name no
-    // account.
-    Create(("DELETE FROM " + table.toStdString()).c_str());
+    const std::string table = c.table;
+    const std::string insert = "INSERT INTO " + table + " " + c.row;
+    Create(insert.c_str());
+    EXPECT_EQ(ModAccount::AccountUseRefusal(QStringLiteral("1001")), QString::fromUtf8(c.message)) << insert;
+    // Undo the use, which could otherwise answer for the next case.
+    Create(("DELETE FROM " + table).c_str());
   }
 }
 
@@ -265,7 +263,7 @@
 using AccountDeletion = AccountLookups;
 
 TEST_F(AccountDeletion, OnlyUnusedOwnLeavesGo) {
-  AddAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), 1);
+  AddFixedAccount();
   AddLine(QStringLiteral("217101"), 1);
   // A balance row of zero amounts does not keep 217102 from being deleted.
   AddRest(QStringLiteral("217102"), 0, 0);
@@ -304,7 +302,7 @@
 // A judgement that cannot be read is no answer: a fixed account whose flag cannot be read is not
 // taken for one that may go.
 TEST_F(AccountDeletion, AFixedFlagThatCannotBeReadDeletesNothing) {
-  AddAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), 1);
+  AddFixedAccount();
   // Renaming the column makes the query for the flag fail while the account stays. 1002 has no
   // children and no postings, so nothing but the unread flag can stop the deletion.
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("ALTER TABLE TBL_Account RENAME COLUMN ACC_FixedAccount TO Unread")), 0);
